The program loading tests say little about what a load must leave alone. When a load fails, the checks cover a program with no unsaved edits, so a failed load that marked unsaved work as saved would pass, and closing the window could then lose that work. Please cover a missing file, text that is not UTF-8 and an unreadable tokenized file, both after a clean load and with an unsaved edit. Successful loads should also confirm the saved text. Finally, check for both loaders that a user who switches to the editor while a load runs stays there.

The saved state of a program has several parts: the name a later Save uses, the text the editor is compared with when the window closes, and the dirty flag that follows from that comparison. Today the tests around a load check the name and the flag, and the text behind the flag is not checked directly. A successful load is therefore pinned less firmly than it could be, and a failed load less firmly still.

The non-UTF-8 test shows the gap. It loads `GAME.bas`, tries `latin2`, and then expects the editor text, the line numbers, the file name and a false `editor_dirty()`. Because the program is freshly loaded, the flag is false before the failure, so expecting false afterwards cannot tell a failure that left the flag alone from one that cleared it.

An example makes this concrete. After `GAME.bas` loads, the editor holds `10 BEEP` and `20 END`, and the saved text should be the same two lines. Suppose the user adds `30 REM NEW`. The flag is now true and the saved text still has two lines. If a failing loader marked the editor as saved before it found the bad bytes, the flag would become false and the saved text would grow to three lines. The present checks start without that third line, so they would see false before and false after, and pass. The new checks see true before and false after, and they fail on both the flag and the saved text.

The file name has a similar blind spot. The check that closes the unreadable-file test expects `current_program_filename()` to be `std::nullopt`. That is right when no program was loaded first, but it holds equally whether a failure keeps the name or clears it. Starting from `GAME.bas` separates the two outcomes, because a kept name is a real value. I leave that check in place, since the case without a name is still worth having.

I want one description of what must survive, so I collect the editor text, the name, the saved text and the flag in a small record, `ProgramBefore`, taken just before the failing load. `expect_kept` compares the current values with it field by field. I prefer that to an equality operator on the record, because four separate expectations say which part changed without any printing code.

The alias `ProgramLoadingTest` becomes a class derived from `ProgramLoadingFixture`, so these helpers can live beside the tests that use them. Existing tests keep their names and everything they take from the fixture. Moving the helpers into the shared fixture would also work, but they describe what these tests check and not how to open a window or wait for a load, so this file is the better home.

`load_game` writes and loads the two-line program and asserts its text, its numbers, its name and a clean flag. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The non-UTF-8 test now starts with it, and its later checks lose no strength: the values it used to spell out are asserted by `load_game`, and `expect_kept` then requires the same values after the failure. It still checks the line numbers and that the mode stays `editor`.

The new failure test runs three names through two rounds. `NONE` does not exist, `latin2` holds bytes that are not UTF-8, and `unreadable` is a link to `/proc/self/mem`, where a read from the start fails. The first round meets the freshly loaded program and the second meets it with the extra line. Only the last two open an error box, so the test waits for one more recorded dialog in those cases and for the return to interactive mode in the missing-file case. It then checks that the number of boxes grew by exactly one or not at all.

I check the interpreter's line numbers only in the first round. A missing file sends the window back to interactive mode, and such a mode change may bring the interpreter up to date with the editor, which would add line 30 quite correctly. Requiring 10 and 20 there would turn a legitimate sync into a failure. In the clean round the numbers are 10 and 20 whether or not a sync happens, so the check is safe.

The unsaved line goes in through `set_program`, which sets the whole editor text. `add_unsaved_line` then waits until `editor_dirty()` is true. Without that precondition, a round that never became dirty would silently repeat the first one and prove nothing new.

For successful loads I add one expectation of `editor_last_saved_text()` in each of the three existing tests: the tokenized file, the text files and the tokenized files with faults. For `GAME.bas` the expected value is `kBeepEndText`; for the others it is the text the editor should hold. `SavedState` says that loading makes the editor's whole text the saved text, so this follows from its declared behaviour. It also makes the starting point of the failure test trustworthy.

The other promise is about the mode. `return_to_conversational_after_load` is declared to return to interactive mode unless the user switched to the editor while the load ran, and it decides this with the count of mode switches at the start. Trying to switch in the middle of a real load would be a race, because a small file may finish first. Both loaders take the count as an argument, so I switch to the editor and pass `mode_switches() - 1`, which is what a load that began just before that switch would hold.

This test cannot use `wait_loaded`, because the phrase it waits for is the one that must not be spoken. It waits for the first blocking speech, which is the load's report, and then pumps events for another 200 milliseconds so that a wrong return has time to show. It expects the mode to be `editor`, no `Interactive mode` request, and the new program in place with its name, saved text and numbers. Speech leaves out the final full stop, so the test checks that the spoken words occur in the report and does not demand equality.

None of this needs a change in the program, and I expect the checks to hold with it as it stands. The remaining risk is timing: the positive conditions are waited for, while the absence of a mode change can only be observed over a fixed span. If a return came later than that span, the test would miss it but would not fail falsely, which I accept over a longer pause in each run.

@@ -1,8 +1,13 @@
 // Loading programs into the window: LOAD with a name (the extension rule,
 // letter case, a missing file), both loaders with their reports and error
 // boxes, what reaches the editor and the interpreter, the saved state, and
-// a running program that loads.
+// a running program that loads. A load that fails keeps the program there
+// was, its unsaved edits included; a switch to the editor during a load
+// stays.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/program_loading.h"
 #include "editor/program_sync.h"
@@ -26,7 +31,49 @@
                        '\x0D', '\x01', '\x14', '\x00', '\x0E', '\x00', '\x00', '\x00'};
 }
 
-using ProgramLoadingTest = ProgramLoadingFixture;
+// A program line in an old code page: its letters are not UTF-8.
+const std::string kNotUtf8Text = "10 PRINT \"\xE8\xE1st\"\r\n";
+
+// The program as a load finds it: the editor's text, the name a Save uses,
+// and the text a close compares the editor with.
+struct ProgramBefore {
+    std::string editor;
+    std::optional<std::string> file_name;
+    std::string saved_text;
+    bool dirty = false;
+};
+
+class ProgramLoadingTest : public ProgramLoadingFixture {
+protected:
+    // Loads GAME.bas (10 BEEP / 20 END), the program a later load meets.
+    void load_game() {
+        write_bytes(folder / "GAME.bas", beep_end_file());
+        const std::size_t from = mark();
+        load_command("GAME");
+        ASSERT_TRUE(wait_loaded(from)) << ::testing::PrintToString(requests_since(from));
+        ASSERT_EQ(editor_text(), kBeepEndText);
+        ASSERT_EQ(program_numbers(), (std::vector<std::int64_t>{10, 20}));
+        ASSERT_EQ(frame->saved_state().current_program_filename(), std::optional<std::string>("GAME.bas"));
+        ASSERT_FALSE(frame->saved_state().editor_dirty());
+    }
+    // One more line in the editor than GAME.bas has, not saved.
+    void add_unsaved_line() {
+        set_program(kBeepEndText + "30 REM NEW\n");
+        ASSERT_TRUE(pump_until([&] { return frame->saved_state().editor_dirty(); }));
+    }
+    ProgramBefore program_now() const {
+        const SavedState& saved = frame->saved_state();
+        return {editor_text(), saved.current_program_filename(), saved.editor_last_saved_text(),
+                saved.editor_dirty()};
+    }
+    void expect_kept(const ProgramBefore& before) const {
+        const ProgramBefore now = program_now();
+        EXPECT_EQ(now.editor, before.editor);
+        EXPECT_EQ(now.file_name, before.file_name);
+        EXPECT_EQ(now.saved_text, before.saved_text);
+        EXPECT_EQ(now.dirty, before.dirty);
+    }
+};
 
 TEST_F(ProgramLoadingTest, TokenizedFileFillsEditorAndInterpreterThenReportsAndReturnsToConversation) {
     open_for_loading();
@@ -41,6 +88,7 @@
     EXPECT_EQ(editor_text(), kBeepEndText);
     EXPECT_EQ(frame->saved_state().current_program_filename(), std::optional<std::string>("GAME.bas"));
     EXPECT_EQ(frame->saved_state().interpreter_last_loaded_text(), std::optional<std::string>(kBeepEndText));
+    EXPECT_EQ(frame->saved_state().editor_last_saved_text(), kBeepEndText);
     EXPECT_EQ(program_numbers(), (std::vector<std::int64_t>{10, 20}));
     EXPECT_FALSE(frame->saved_state().editor_dirty());
     EXPECT_EQ(frame->console().active_mode(), "conversational");
@@ -85,6 +133,7 @@
         EXPECT_EQ(frame->editor->GetNumberOfLines(), std::count(c.editor.begin(), c.editor.end(), '\n') + 1);
         EXPECT_EQ(program_numbers(), c.numbers);
         EXPECT_EQ(frame->saved_state().current_program_filename(), std::optional<std::string>(file_name));
+        EXPECT_EQ(frame->saved_state().editor_last_saved_text(), c.editor);
         EXPECT_FALSE(frame->saved_state().editor_dirty());
         // The text loader keeps the screen.
         const std::string report = "Text file '" + file_name + "' loaded into the editor.";
@@ -128,6 +177,7 @@
         EXPECT_EQ(editor_text(), program_text);
         EXPECT_EQ(frame->runs().interpreter()->program_lines.size(), parsed.lines_list.size());
         EXPECT_EQ(frame->saved_state().current_program_filename(), std::optional<std::string>(c.file));
+        EXPECT_EQ(frame->saved_state().editor_last_saved_text(), program_text);
         EXPECT_FALSE(frame->saved_state().editor_dirty());
     }
 }
@@ -155,25 +205,21 @@
 
 TEST_F(ProgramLoadingTest, TextNotInUtf8GivesTheErrorBoxAndKeepsEverything) {
     open_for_loading();
-    write_bytes(folder / "GAME.bas", beep_end_file());
-    write_bytes(folder / "latin2.txt", "10 PRINT \"\xE8\xE1st\"\r\n");
-    std::size_t from = mark();
-    load_command("GAME");
-    ASSERT_TRUE(wait_loaded(from));
+    ASSERT_NO_FATAL_FAILURE(load_game());
+    write_bytes(folder / "latin2.txt", kNotUtf8Text);
     frame->console().on_set_active_mode("editor");
     pump_for(std::chrono::milliseconds(50));
 
+    const ProgramBefore before = program_now();
     ModalAnswerer answerer(wxID_OK);
-    from = mark();
+    const std::size_t from = mark();
     load_command("latin2");
     ASSERT_TRUE(pump_until([&] { return !answerer.seen().empty(); }));
     EXPECT_EQ(answerer.seen().front().message, "ERROR loading text file: The file is not UTF-8 text.");
     pump_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(editor_text(), kBeepEndText);
+    // A later Save still writes the program that was loaded before.
+    expect_kept(before);
     EXPECT_EQ(program_numbers(), (std::vector<std::int64_t>{10, 20}));
-    // A later Save still writes the program that was loaded before.
-    EXPECT_EQ(frame->saved_state().current_program_filename(), std::optional<std::string>("GAME.bas"));
-    EXPECT_FALSE(frame->saved_state().editor_dirty());
     EXPECT_EQ(frame->console().active_mode(), "editor");  // a failed load keeps the mode
     EXPECT_FALSE(requested_since(from, "SPEAK_PURGE Interactive mode"));
 }
@@ -192,6 +238,82 @@
     EXPECT_EQ(frame->saved_state().current_program_filename(), std::nullopt);
 }
 
+TEST_F(ProgramLoadingTest, AFailedLoadKeepsTheLoadedProgramAndItsUnsavedEdits) {
+    struct Case {
+        std::string name;
+        bool box;  // the failure opens the error box; a missing file is only said
+    };
+    const Case cases[] = {{"NONE", false}, {"latin2", true}, {"unreadable", true}};
+    open_for_loading();
+    ASSERT_NO_FATAL_FAILURE(load_game());
+    write_bytes(folder / "latin2.txt", kNotUtf8Text);
+    fs::create_symlink("/proc/self/mem", folder / "unreadable.bas");
+    ModalAnswerer answerer(wxID_OK);
+    for (const bool edited : {false, true}) {
+        if (edited) {
+            ASSERT_NO_FATAL_FAILURE(add_unsaved_line());
+        }
+        const ProgramBefore before = program_now();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (edited ? " after an edit" : " after a load"));
+            frame->console().on_set_active_mode("editor");
+            pump_for(std::chrono::milliseconds(50));
+            const std::size_t boxes = answerer.seen().size();
+            const std::size_t from = mark();
+            load_command(c.name);
+            if (c.box) {
+                ASSERT_TRUE(pump_until([&] { return answerer.seen().size() > boxes; }));
+            } else {
+                ASSERT_TRUE(wait_loaded(from)) << ::testing::PrintToString(requests_since(from));
+            }
+            pump_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(answerer.seen().size(), boxes + (c.box ? 1u : 0u));
+            expect_kept(before);
+            // After an edit the return to interactive mode may hand the
+            // interpreter the new line: its numbers are the clean round's.
+            if (!edited) EXPECT_EQ(program_numbers(), (std::vector<std::int64_t>{10, 20}));
+        }
+    }
+}
+
+TEST_F(ProgramLoadingTest, ASwitchToTheEditorDuringALoadIsKept) {
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::string editor;
+        std::vector<std::int64_t> numbers;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"GAME.bas", beep_end_file(), kBeepEndText, {10, 20}, "File 'GAME.bas' loaded successfully."},
+        {"next.txt", "10 PRINT 1\n", "10 PRINT 1\n", {10}, "Text file 'next.txt' loaded into the editor."},
+    };
+    open_for_loading();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_bytes(folder / c.file, c.bytes);
+        frame->console().on_set_active_mode("editor");
+        pump_for(std::chrono::milliseconds(50));
+        // The count from before the last switch: the load began before it.
+        const int switches_at_start = frame->console().mode_switches() - 1;
+        const std::size_t from = mark();
+        if (fs::path(c.file).extension() == ".bas") {
+            frame->program_loading().load_program_in_background(folder / c.file, switches_at_start);
+        } else {
+            frame->program_loading().load_text_program_in_background(folder / c.file, switches_at_start);
+        }
+        // The report comes last before the return that must not happen.
+        ASSERT_TRUE(pump_until([&] { return !blocking_since(from).empty(); }));
+        pump_for(std::chrono::milliseconds(200));
+        const std::string said = blocking_since(from).front();
+        EXPECT_NE(c.report.find(said), std::string::npos) << said;
+        EXPECT_EQ(frame->console().active_mode(), "editor");
+        EXPECT_FALSE(requested_since(from, "SPEAK_PURGE Interactive mode"));
+        EXPECT_EQ(program_numbers(), c.numbers);
+        expect_kept({c.editor, c.file, c.editor, false});
+    }
+}
+
 TEST_F(ProgramLoadingTest, ARunningProgramThatLoadsEndsQuietlyAndTheNewProgramIsLoaded) {
     open_for_loading();
     write_bytes(folder / "next.txt", "10 PRINT \"NEXT\"\n");
